The clipboard tests paste another program's long text after a short typed text or over the whole field. They do not check a paste into a field that is already full, one with a single place left, or one that replaces only part of the text. Those pastes depend on counting both what stays and what is replaced, so a miscount there could pass unnoticed. Please cover them. The clipboard cases should include a caret inside the text, a partial selection and surrogate pairs. For both the clipboard and the selection, filling the last place and then pasting into the full field should be checked too.

The test for another program's long clipboard types "Jan", pastes once and checks that the field holds "Jan" followed by `fits`. According to the comment that follows, it then goes on to a paste with the whole field replaced. Those are the two simplest situations for the limit: an insertion at the end of a nearly empty field, and an insertion where nothing of the old text counts any more.

What is missing lies between them. `TEdit` works out the space left for an insertion from the number of UTF-16 units that the insertion replaces. After "Jan" that number is zero, and with everything selected it is the whole length. A mistake that only shows when part of the text stays and part goes would satisfy both existing checks.

The numbers in the existing case show what I can build on. `fits` is one Slovak letter plus `FieldLengthLimit - 5` letters a, so it has `FieldLengthLimit - 4` units. With "Jan" in front, the field holds `FieldLengthLimit - 1` units. The next thing offered is a surrogate pair, which needs two units, so it stays out and one unit remains free.

That free unit is a useful starting point which the test leaves unused. If I paste the same text again, the first thing offered is the Slovak letter, which takes exactly one unit. The field must then hold `FieldLengthLimit` units, which is `fits.size() + 4`. A third paste has no space at all and must leave the text as it is. This runs for every mode and type that the test already covers, so the middle button is included.

The middle button needs some care. It pastes where it is clicked, and once the field holds a long scrolled text I don't want to rely on a click near the right edge landing exactly after the last letter. So I don't compare the second result against a fixed order. I check its size, and I check that removing the Slovak letter leaves "Jan" and the letters a. Together these say that exactly one more such letter came in, wherever it went.

I also expect `changes` to be 2 after that second paste, because it inserts one letter just as the first paste inserted its text. For the third paste I compare only the text. Whether an empty insertion notifies the form is a separate question, and I would have to check the field's code before pinning it down, so the test makes no claim about it.

Partial replacement deserves a test of its own, driven by data. Each row gives the text held, where the caret or the selected part starts, how many units are selected, how the offered text begins, and what is taken of it. The expected result follows from those values: the held text before the start, then what is taken, then the held text after the selected part. This checks the count and the position together.

This test uses the clipboard only. The existing comment already notes that selecting the field would make its text the selection, so a middle-button paste over selected text would probably no longer come from the other program. The repeated pastes in the existing test give the selection its full-field check without that problem.

Take the row with a full field of `FieldLengthLimit` letters a, three of them selected from position 2, and an offer that begins with "ko" and goes on with letters b. Three units become free, so "kob" goes in and the result is "aakob" followed by `FieldLengthLimit - 5` letters a. At present no check gives such a field to a paste, so a reader that counted no replaced units, or one unit too many, would not be caught here.

Surrogate pairs need rows on both sides of the boundary. With two units selected and an offer of "k" and a pair, only "k" may go in, and the field ends one unit short of its limit. With three units selected, "k" and the pair fit exactly. Another row selects a pair that the field already holds, and expects "ko" in its place: the pair counts as two units, although it is a single code point.

I deliberately leave out a row where something is selected and nothing offered fits, such as one selected letter and a leading pair. Whether the selected letter should then disappear or stay is a decision about behaviour that the present checks do not settle. The rows I choose all follow from the limit, from the rule that a pair is not split, and from the meaning of replacing a selection.

The offered text should stay long in the new rows, since the aim is that the field takes only what it keeps from a large clipboard. The existing test builds its tail of 3000000 letters b inline. I move that into a small helper, `withALongTail`, so that both tests offer text of the same scale and the remark about an X request or a pipe stands beside the number it explains. The existing offer keeps exactly the same content.

The order of the setup matters. Some Wayland owners take the keyboard for a moment, and a window that is activated again may have its field select the text. So the other program takes the clipboard first, the test waits until the form is active, and only then does it set the text and the selection. It uses `SetText`, which does not cut to the typing limit, and compares the result with `held` before pasting, so a wrong starting state is not mistaken for a wrong paste.

Where `clipboardOwnerCommand` has no program to offer, the new test is skipped, as the existing one is. Nothing outside the tests has to change. The introductory comment should also say that the limit is checked beside text that stays and in place of text that is selected, because that is now part of what this file covers.

@@ -3,8 +3,9 @@
 
 // Pastes from other programs into a field, through the window system's own
 // clipboard (X11, Wayland, Windows): read only as far as the field keeps it,
-// within one deadline however the owner behaves, and told in the clipboard's
-// log when that is asked for.
+// beside the text that stays and in place of the text selected, within one
+// deadline however the owner behaves, and told in the clipboard's log when
+// that is asked for.
 
 #include "clipboardlog.h"
 #include "modaldialogguard.h"
@@ -35,6 +36,8 @@
     void cleanup();
     void anotherProgramsLongClipboardGivesOnlyWhatFits_data();
     void anotherProgramsLongClipboardGivesOnlyWhatFits();
+    void aPasteTakesOnlyTheSpaceLeft_data();
+    void aPasteTakesOnlyTheSpaceLeft();
     void aTricklingClipboardOwnerHoldsTheWindowAtMostFiveSeconds_data();
     void aTricklingClipboardOwnerHoldsTheWindowAtMostFiveSeconds();
     void chunksOutOfOrderArePassedOver();
@@ -171,6 +174,13 @@
     QVERIFY(!ownsIt(mode));
 }
 
+// The text with so much more after it that it is offered in chunks: well over
+// what an X request or a pipe carries.
+QString withALongTail(const QString& start)
+{
+    return start + QString(3000000, QLatin1Char('b'));
+}
+
 // Pastes the clipboard with Ctrl+V, or the selection with the middle button
 // at the end of the field's text.
 void paste(TEdit* edit, QClipboard::Mode mode)
@@ -212,11 +222,10 @@
     if (clipboardOwnerCommand(mode, type).isEmpty())
         QSKIP("no other program to own it so on this platform");
 
-    // Offered in chunks (well over what an X request or a pipe carries), with
-    // a surrogate pair across the field's limit and a Slovak letter before it.
+    // Offered in chunks, with a surrogate pair across the field's limit and a
+    // Slovak letter before it.
     const QString fits = QStringLiteral("Ľ") + QString(FieldLengthLimit - 3 - 2, QLatin1Char('a'));
-    const QString offered =
-        fits + QStringLiteral("\U0001F600") + QString(3000000, QLatin1Char('b'));
+    const QString offered = withALongTail(fits + QStringLiteral("\U0001F600"));
     ClipboardOwner owner;
     ownClipboard(offered, owner, mode, type);
     if (QTest::currentTestFailed())
@@ -227,6 +236,18 @@
     QCOMPARE(form->changes, 1);
     QCOMPARE(form->edit->text(), QStringLiteral("Jan") + fits);
 
+    // The one unit that the pair left free takes the Slovak letter of the
+    // same text, wherever in the long text the middle button puts it; the
+    // field is full then, and takes nothing more.
+    paste(form->edit, mode);
+    QCOMPARE(form->changes, 2);
+    const QString full = form->edit->text();
+    QCOMPARE(full.size(), fits.size() + 4);
+    QCOMPARE(QString(full).remove(QStringLiteral("Ľ")),
+             QStringLiteral("Jan") + QString(FieldLengthLimit - 3 - 2, QLatin1Char('a')));
+    paste(form->edit, mode);
+    QCOMPARE(form->edit->text(), full);
+
     // The owner is let finish its transfer and serves the next paste at
     // once; with the whole field replaced, the pair fits. (Selecting the
     // field would make its text the selection.)
@@ -244,6 +265,56 @@
     form->edit->clear();
     paste(form->edit, mode);
     QCOMPARE(form->edit->text(), QStringLiteral("ko"));
+}
+
+void TestClipboardText::aPasteTakesOnlyTheSpaceLeft_data()
+{
+    // The field's text, the part of it selected (or the caret, with nothing
+    // selected), how the long text offered begins, and what is taken of it.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("begins");
+    QTest::addColumn<QString>("taken");
+    const QString full(FieldLengthLimit, QLatin1Char('a'));
+    const QString twoShort(FieldLengthLimit - 2, QLatin1Char('a'));
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString ko = QStringLiteral("ko");
+    const QString kob = QStringLiteral("kob");
+    const QString k = QStringLiteral("k");
+    QTest::newRow("full, the caret inside") << full << 2 << 0 << ko << QString();
+    QTest::newRow("full, three letters selected") << full << 2 << 3 << ko << kob;
+    QTest::newRow("full, a surrogate pair selected") << pair + twoShort << 0 << 2 << ko << ko;
+    QTest::newRow("full, a pair offered across the limit") << full << 2 << 2 << k + pair << k;
+    QTest::newRow("full, a pair offered up to the limit") << full << 2 << 3 << k + pair << k + pair;
+    QTest::newRow("two units short, the caret inside") << twoShort << 5 << 0 << ko << ko;
+    QTest::newRow("two units short, a letter selected") << twoShort << 5 << 1 << ko << kob;
+}
+
+void TestClipboardText::aPasteTakesOnlyTheSpaceLeft()
+{
+    QFETCH(QString, held);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, begins);
+    QFETCH(QString, taken);
+    if (clipboardOwnerCommand().isEmpty())
+        QSKIP("no other program to own the clipboard on this platform");
+
+    ClipboardOwner owner;
+    ownClipboard(withALongTail(begins), owner);
+    if (QTest::currentTestFailed())
+        return;
+    // A window activated again may have its field select the text: the test's
+    // own selection is made after that.
+    QTRY_VERIFY_WITH_TIMEOUT(form->isActiveWindow(), activationTimeoutMs);
+    form->edit->SetText(held.toStdString());
+    QCOMPARE(form->edit->text(), held);
+    form->edit->setCursorPosition(start);
+    if (selected > 0)
+        form->edit->setSelection(start, selected);
+    paste(form->edit, QClipboard::Clipboard);
+    QCOMPARE(form->edit->text(), held.left(start) + taken + held.mid(start + selected));
 }
 
 namespace
